Loading the tail of a log gets disproportionately expensive when that tail is large. While the last lines of a file are collected, everything gathered so far is moved again for each further chunk read, and the finished text is then scanned once more just to count its lines. A file with very long lines, or with few line feeds, makes this grow with the square of the tail's size. The work should grow in proportion to the tail instead, without spare copies of it in memory. The returned text, the line counts and the error texts must stay as they are.

`readTail` walks a file backwards in chunks of `kChunk`, which is 64 KiB, and stops at the line feed that precedes the wanted lines. While it walks, it builds its result by calling `tail.insert(0, chunk)`. Inserting at the front of a `std::string` shifts every byte already in it, so each new chunk pays again for all the chunks before it. When the loop reaches the start of the file without finding enough line feeds, `countLines` then goes over the whole text a second time, although the loop has just looked at every byte.

For ordinary logs this is tolerable. The host calls `readLastLogLines(dir)` with the default of 5000 lines, and at about 100 bytes per line that is roughly 500 KB, or eight chunks. The trouble is that the limit is in lines and not in bytes. If records carry long payloads, or if a file contains few line feeds, the tail can be many megabytes, and the cost of the front insertions grows quadratically.

A concrete case is a file of 10 MiB that contains no line feed, read with `wanted` equal to 2. It consists of 160 chunks. Under the present lines the second insertion shifts one chunk, the third shifts two, and the last shifts 159. That adds up to 12720 chunk moves, or about 795 MiB of memory traffic for 10 MiB of text, before counting any reallocation. After that, `countLines` scans the 10 MiB again and returns 1.

The root cause is that two questions are answered in one loop: where the tail starts, and what it contains. The first question has to be answered backwards, but its answer is a single offset. Once that offset is known, the second question needs only one forward read into a string of the right size. I therefore separate them. `findTailStart` searches backwards and reports an offset and a line count, and `readTail` then reads from that offset to `end`.

With that split, the same 10 MiB file goes through one reused 64 KiB buffer during the search, which reports offset 0 and 1 line. The following read fills a 10 MiB string once, and nothing is shifted. The buffer is local to the search, so it is already released when the result string is allocated. The price is that the bytes of the tail are read from the file twice, about 20 MiB in this example. The second read probably comes from the page cache, and its cost is linear in any case, so I accept it.

The obvious alternative is to keep the chunks in a vector and join them in reverse order at the end. That avoids the second read, but it holds the tail twice while joining, and the long-line case is exactly where that matters. Another option is one buffer filled from the back and enlarged when it is full. It needs its own growth logic and a final shift to drop the unused front, which is more code to get wrong than a search followed by a read.

The line count can come out of the search, but it has to agree with what `countLines` returns today. The loop already skips a line feed at `end - 1`, because that one ends the last line and does not start another. If the search reaches offset 0, the number of lines is therefore the number of line feeds it counted plus one, whether or not the text ends with a line feed. The exception is an empty file, which has 0 lines, so the final return checks `end > 0`. When the search stops early, the count is simply `wanted`, as it is now. This number matters because `readLastLogLines` compares it with `maxLines`.

A small example confirms the boundaries. For `a\nb\nc\n` with `wanted` equal to 2, `end` is 6. The line feed at offset 5 is skipped, the one at offset 3 is the first counted, and the one at offset 1 is the second. The present code keeps what follows offset 1, which is `b\nc\n`, with 2 lines. The new search returns offset 2 and 2 lines, and the read of 4 bytes yields the same text. With `wanted` equal to 5, both versions return the whole text and 3 lines.

The `skipFinalFeed` flag becomes unnecessary. Only the chunk read first can contain offset `end - 1`, so comparing the absolute offset is enough by itself. I also want the seek and the read in one helper, `readAt`, because both phases need them. It returns `errno`, or `EIO` when a short read leaves `errno` at zero, so `osError` receives the same kind of value as today. I return the error as an `int` rather than letting the caller look at `errno` later, since destroying the buffer in between could in principle disturb it.

An empty file needs no branch of its own in `readTail`. The search loop does not run, the offset is 0, the string is empty, and `fread` of zero bytes returns zero, which equals the requested size. One difference remains for a file that is truncated while it is being loaded. The second read can come up short where today's bytes were already in memory, and the load then reports a read error for that file. Logs are probably only appended to or renamed, and an open handle survives a rename, so I consider this acceptable.

There is one more copy worth removing in `readLastLogLines`. When `result` is still empty, the current file's tail is the entire answer, yet `result += *current.bytes` duplicates it before `toValidUtf8` makes its own string. Passing the tail to `toValidUtf8` directly gives the same text without the duplicate. When an archived part is present, the append stays as it is.

The tests should compare text rather than time. The useful cases are a tail that spans several chunks, a line feed exactly on a 64 KiB boundary, a file without any line feed that is longer than one chunk, and an empty current file beside an archive. Each is worth checking with and without a final line feed, because that is where the line count could drift by one and let one archived line too many or too few into the result.

@@ -1,5 +1,6 @@
 #include "core/logs/log_tail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How much of a file the search for its tail holds at once.
 constexpr long kChunk = 64 * 1024;
 
 struct FileCloser {
@@ -30,16 +32,45 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// Lines as the view counts them: every line feed ends one; text after the last
-// line feed is one more.
-std::size_t countLines(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++n;
-  return n;
+// Reads exactly `size` bytes at offset `start`. Returns 0 or the error's errno.
+int readAt(std::FILE* in, long start, char* to, std::size_t size) {
+  if (std::fseek(in, start, SEEK_SET) != 0 || std::fread(to, 1, size, in) != size) {
+    return errno ? errno : EIO;
+  }
+  return 0;
 }
 
-// The last `wanted` lines of a file, read backwards in chunks.
+struct TailStart {
+  long offset = 0;        // where the first wanted line begins
+  std::size_t lines = 0;  // lines from `offset` to the end
+  int error = 0;          // errno of a failed read, else 0
+};
+
+// Searches backwards from `end` for the start of the last `wanted` lines. Lines
+// are those the view counts: every line feed ends one; text after the last line
+// feed is one more.
+TailStart findTailStart(std::FILE* in, long end, std::size_t wanted) {
+  std::string chunk(static_cast<std::size_t>(std::min(end, kChunk)), '\0');
+  std::size_t feeds = 0;
+  long pos = end;
+  while (pos > 0) {
+    const long start = pos > kChunk ? pos - kChunk : 0;
+    const std::size_t size = static_cast<std::size_t>(pos - start);
+    if (const int err = readAt(in, start, chunk.data(), size)) return {0, 0, err};
+    for (std::size_t i = size; i-- > 0;) {
+      const long at = start + static_cast<long>(i);
+      // A final line feed ends the last line; it does not start one more.
+      if (chunk[i] != '\n' || at == end - 1) continue;
+      if (++feeds == wanted) return {at + 1, wanted, 0};
+    }
+    pos = start;
+  }
+  // The file's first line has no line feed before it.
+  return {0, end > 0 ? feeds + 1 : 0, 0};
+}
+
+// The last `wanted` lines of a file. Their start is found first, so the text is
+// read in one go into a string of its size.
 Tail readTail(const fs::path& path, std::size_t wanted) {
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rbe"));
@@ -48,33 +79,14 @@
   long end = std::ftell(in.get());
   if (end < 0) return {std::nullopt, osError(errno), 0};
 
-  std::string tail;  // bytes from `pos` to the end
-  long pos = end;
-  std::size_t feeds = 0;
-  // A final line feed ends the last line; it does not start one more.
-  bool skipFinalFeed = true;
-  while (pos > 0) {
-    const long start = pos > kChunk ? pos - kChunk : 0;
-    std::string chunk(static_cast<std::size_t>(pos - start), '\0');
-    if (std::fseek(in.get(), start, SEEK_SET) != 0 ||
-        std::fread(chunk.data(), 1, chunk.size(), in.get()) != chunk.size()) {
-      return {std::nullopt, osError(errno ? errno : EIO), 0};
-    }
-    for (std::size_t i = chunk.size(); i-- > 0;) {
-      if (chunk[i] != '\n') continue;
-      if (skipFinalFeed && static_cast<long>(i) + start == end - 1) continue;
-      if (++feeds == wanted) {
-        // Everything after this line feed is the wanted tail.
-        tail.insert(0, chunk, i + 1, std::string::npos);
-        return {std::move(tail), {}, wanted};
-      }
-    }
-    skipFinalFeed = false;
-    tail.insert(0, chunk);
-    pos = start;
+  const TailStart from = findTailStart(in.get(), end, wanted);
+  if (from.error) return {std::nullopt, osError(from.error), 0};
+
+  std::string tail(static_cast<std::size_t>(end - from.offset), '\0');
+  if (const int err = readAt(in.get(), from.offset, tail.data(), tail.size())) {
+    return {std::nullopt, osError(err), 0};
   }
-  const std::size_t lines = countLines(tail);
-  return {std::move(tail), {}, lines};
+  return {std::move(tail), {}, from.lines};
 }
 }  // namespace
 
@@ -99,6 +111,7 @@
     }
   }
   if (current.bytes) {
+    if (result.empty()) return toValidUtf8(*current.bytes);
     result += *current.bytes;
     return toValidUtf8(result);
   }
